The LogFont tests can pass when the font record code is wrong. `LogFontFromBytes` must accept a buffer of exactly 60 bytes and leave the caller's record untouched when it refuses, but the tests try no longer buffer and never look at the record after a refusal. `SetFaceName` must zero the rest of the 32 name bytes, yet leftovers between the terminator and the last byte go unnoticed. Reads also go into fresh, zeroed records, which hides bytes that were not written. Please make the tests catch these faults, because the records are stored byte for byte.

The LogFont tests guard a stored format, so the question for each check is which wrong implementation it would reject. Several of them reject less than their comments suggest. The usual cause is that the record under test starts out holding the very values the check expects, and in the refusal case the result is simply not examined.

The refusals are the clearest example. After a successful read, the test calls `LogFontFromBytes` with 59 bytes and then with a null buffer, and it expects false both times. It passes the same `read` record to both calls and never looks at that record again. The header promises that the record is untouched on refusal, so a reader that copies fields first and checks the size afterwards breaks the contract and still passes.

Adding a comparison after those two calls would not be enough. By then `read` already holds the contents of `bytes`, so a partial copy from the same buffer would write identical values and remain invisible. The refused call needs a record whose contents differ from the buffer in every byte. I therefore want a marked record with all 60 bytes set to 0x5A. None of the stored bytes in this test has that value, so any write from the buffer shows up.

The size check has a gap on its upper side too. The header says a read fails unless the size is exactly 60, but 59 is the only wrong size tried with a real buffer. An implementation that tests for at least 60 returns false for 59 and passes today. With a 61-byte buffer it would return true, and the new expectation fails with the message "size 61". I build that buffer as a real 61-byte array, so that a faulty reader cannot run past the end of the test's own data. Size 0 with a valid pointer is cheap to include as the other extreme.

The second weakness is in `SetFaceName`. The face name loop fills the field with 'x' first, which is the right idea, but it then checks only `GetFaceName` and the byte at `LF_FACESIZE - 1`. Take "Arial" and suppose an implementation writes the five letters, a zero at index 5 and a zero at index 31. `GetFaceName` stops at the first zero and returns "Arial", and the last byte is zero, so both checks pass while indices 6 to 30 still hold 'x'. Comparing all 32 bytes reports each of those 25 leftovers.

The same fault slips through the stored-record test. That test says everything after the terminator must be zero, but a `LOGFONT` begins with a zeroed face name, so the tail is zero whether or not `SetFaceName` clears it. Filling the name with 'x' before "Café" is set makes the existing loop meaningful. The expected bytes do not change. Only the comment needs to say why the zeros now prove something.

Reading has the mirror-image problem. Both successful reads go into a default record, whose fields and name bytes are already zero. If the reader copied the name only as far as its terminator and left the rest alone, the tail would still be zero and the round trip would match. Starting from the marked record, the tail would hold 0x5A instead, and the round-trip comparison should then expose it.

The unterminated name deserves the same treatment. A reader that copied 31 bytes of 'N' and forgot to write the terminator would pass today, because the last byte of the default record is already zero. The marked record therefore has no terminator of its own: its last name byte is 0x5A as well. In that test I keep the `GetFaceName` check, compare the 32 bytes directly, and also compare the stored form with the input after its last byte is set to zero. That last comparison covers the 28 bytes before the name as well, which nothing in that test examines at present.

I considered comparing only through `LogFontToBytes` everywhere, since it already returns an array that compares easily. That would make the refusal check depend on a second function, and a writer that cleaned up the name would hide what the reader or `SetFaceName` had left in the record. For refusals I use `std::memcmp` on the two records instead. It is safe here because the header asserts that a `LOGFONT` is 60 bytes and describes it as having no padding.

For the name bytes, the expected string has to be in the record's own encoding. Each expected name in the loop is plain ASCII, including the question marks that replace characters with no Windows-1252 form, so the UTF-8 text and the stored bytes coincide. The helper first asserts that the name is shorter than 32 bytes, so that a mistake in a test's expectation fails plainly rather than comparing without a terminator. The empty name needs no special handling: all 32 bytes must be zero.

I keep the checks that exist. The 59-byte and null-buffer refusals move into a small helper that still expects false and adds the comparison, so each refusal is judged by the same rule. The last-byte check in the loop stays even though the full comparison covers it, because its comment documents the cut at 31 characters. The copy into the 61-byte array needs the `<algorithm>` header, which the existing `std::fill` call should have had as well.

None of this asks the program for anything new. Each expectation follows from what the header states: exact size, untouched on refusal, the rest zeroed, always terminated. The present implementation probably satisfies all of it already. What changes is that a later mistake in the reader or in `SetFaceName` fails here, before it can put stray bytes into stored records. I leave two things alone: what a read does with nonzero bytes after a terminator inside a stored name, since the header does not spell that case out, and the order of the checks in the face name loop.

@@ -1,8 +1,49 @@
 // The logical-font record's stored form, and the desktop metrics.
 #include "platform/ui/metrics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record whose 60 bytes are all 0x5A, so its face name has no terminator. A byte that a read
+// should have written, or should have left alone, shows against it.
+LOGFONT MarkedFont() {
+    LOGFONT font;
+    font.lfHeight = 0x5A5A5A5A;
+    font.lfWidth = 0x5A5A5A5A;
+    font.lfEscapement = 0x5A5A5A5A;
+    font.lfOrientation = 0x5A5A5A5A;
+    font.lfWeight = 0x5A5A5A5A;
+    font.lfItalic = 0x5A;
+    font.lfUnderline = 0x5A;
+    font.lfStrikeOut = 0x5A;
+    font.lfCharSet = 0x5A;
+    font.lfOutPrecision = 0x5A;
+    font.lfClipPrecision = 0x5A;
+    font.lfQuality = 0x5A;
+    font.lfPitchAndFamily = 0x5A;
+    std::memset(font.lfFaceName, 0x5A, sizeof font.lfFaceName);
+    return font;
+}
+
+// A refused read answers false and leaves every byte of the caller's record as it was.
+void ExpectRefused(const void* data, size_t size) {
+    const LOGFONT before = MarkedFont();
+    LOGFONT font = before;
+    EXPECT_FALSE(LogFontFromBytes(data, size, font)) << "size " << size;
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0) << "size " << size;
+}
+
+// The record holds exactly the bytes of `name`, then zeros up to the end of the field.
+void ExpectNameBytes(const LOGFONT& font, const std::string& name) {
+    ASSERT_LT(name.size(), sizeof font.lfFaceName);
+    for (size_t i = 0; i < sizeof font.lfFaceName; ++i)
+        EXPECT_EQ(font.lfFaceName[i], i < name.size() ? name[i] : '\0') << name << ", byte " << i;
+}
+
+}  // namespace
 
 TEST(LogFont, TheStoredRecordIsSixtyBytesInTheSystemsLayout) {
     LOGFONT font;
@@ -19,6 +60,8 @@
     font.lfClipPrecision = 5;
     font.lfQuality = 6;
     font.lfPitchAndFamily = 7;
+    // The name bytes are in use already, so the zeros checked below are SetFaceName's own.
+    std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
     SetFaceName(font, "Caf\xC3\xA9");   // é is 0xE9 in the stored record
 
     // Fields are written in order, integers as four little-endian bytes: -14 becomes F2 FF FF FF,
@@ -33,17 +76,23 @@
     };
     for (size_t i = 0; i < sizeof head; ++i)
         EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
-    // Everything after the face name's terminator, up to byte 60, must be zero.
+    // Everything after the face name's terminator, up to byte 60, must be zero: none of the 'x'
+    // bytes that were there before the name was set may reach the stored record.
     for (size_t i = sizeof head; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 
-    LOGFONT read;
+    // The read goes into a record already in use, so a byte it fails to write shows.
+    LOGFONT read = MarkedFont();
     ASSERT_TRUE(LogFontFromBytes(bytes.data(), bytes.size(), read));
     EXPECT_EQ(LogFontToBytes(read), bytes);
     EXPECT_EQ(GetFaceName(read), "Caf\xC3\xA9");
-    // One byte short of a full record, or a null buffer, is refused.
-    EXPECT_FALSE(LogFontFromBytes(bytes.data(), 59, read));
-    EXPECT_FALSE(LogFontFromBytes(nullptr, 60, read));
+    // One byte short of a full record, one byte more, no bytes at all, or a null buffer is refused.
+    std::array<uint8_t, LOGFONT_RECORD_SIZE + 1> longer{};
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    ExpectRefused(bytes.data(), 59);
+    ExpectRefused(longer.data(), longer.size());
+    ExpectRefused(bytes.data(), 0);
+    ExpectRefused(nullptr, 60);
 }
 
 TEST(LogFont, FaceNamesAreCutAndTerminated) {
@@ -61,6 +110,9 @@
         std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
         SetFaceName(font, c.face);
         EXPECT_EQ(GetFaceName(font), c.stored) << c.face;
+        // The expected names are plain ASCII, so the record holds the same bytes. No 'x' may be
+        // left behind the terminator.
+        ExpectNameBytes(font, c.stored);
         // The last of the name bytes is always the terminator, even when the name is cut to 31
         // characters.
         EXPECT_EQ(font.lfFaceName[LF_FACESIZE - 1], '\0');
@@ -71,9 +123,14 @@
     // Byte 28 is where the face name starts, so all 32 name bytes are 'N' with no terminator.
     // Reading keeps 31 of them.
     std::fill(bytes.begin() + 28, bytes.end(), 'N');
-    LOGFONT read;
+    LOGFONT read = MarkedFont();
     ASSERT_TRUE(LogFontFromBytes(bytes.data(), bytes.size(), read));
     EXPECT_EQ(GetFaceName(read), std::string(31, 'N'));
+    ExpectNameBytes(read, std::string(31, 'N'));
+    // Only the last byte differs from the stored record: it becomes the terminator.
+    auto cut = bytes;
+    cut.back() = 0;
+    EXPECT_EQ(LogFontToBytes(read), cut);
 }
 
 TEST(DesktopMetrics, HeadlessValuesHangTogether) {
